`shuhai-cli schedule` reports the interval from the unit files alone, so it says the same whether or not systemd has the timer running. Add `schedule --check`: it should give the usual report, and exit 0 only if the timer is both running and enabled. Otherwise it should exit 1, and say on stderr what is wrong when a schedule is written. Plain `schedule` must stay as it is, so that scripts can rely on it.

With no argument, `RunSchedule` reads the interval back from the files, as the comment at the top says. That shows what is written on disk, not what the user manager does with it. The comment also says that `on` writes the files before it enables the timer, so the files can exist while the timer is stopped or was never enabled. In that state the report still looks healthy, although no refresh will come.

I want the answer from systemd itself, and `Systemctl` already returns true when its command exits 0. `is-active` tells whether the timer runs now, and `is-enabled` tells whether it is set to start again with the user manager. Both matter: a timer started by hand runs today but is gone after the manager restarts, while an enabled timer that someone stopped refreshes nothing now. With `--quiet`, neither query prints its state word into our output, which the child process shares.

Adding the queries to plain `schedule` would be shorter, but it would start child processes and might add a warning where today there is only the report. It would also have to change the exit status to be of use to a script. I therefore keep that path untouched and dispatch on `--check` as the first argument. `ExpectArgs(1)` rejects anything after it, as `ScheduleOff` does for its own argument. Since I compare only `ctx.args[0]`, `schedule on --check` still goes to `ScheduleOn` exactly as now.

Suppose a six-hour timer is written but stopped. Today `schedule --check` matches neither `on` nor `off`, so it passes both comparisons and probably ends as a usage error. With the new branch, stdout gets `every 6h: ` and the timer path, stderr says that the timer is written but not running and gives the `systemctl --user enable --now` command, and the status is 1. If the timer runs but is not enabled, the message says `not enabled` instead. If neither holds, it says `not running`, and the suggested command cures both. When `ScheduledInterval` gives no interval, the output is `no schedule is set` with status 1, and systemd is not asked at all. Status 1 stays distinct from `kExitError`, which is 2 and means a usage or input error.

I ask both questions before writing the report, and flush `ctx.out` before the warning so that the two lines keep their order on a shared terminal. If there is no user manager, the queries fail and the result is `not running`, which is the useful answer; systemctl may print its own complaint as well. The comment at the top needs to mention the new argument. The verb's usage text lives with the command table, so the help still has to be checked separately. A test with a stand-in `systemctl` on the path should pin down the status and message for each combination of the two answers, and that plain `schedule` starts no child process.

@@ -13,7 +13,8 @@
 
 // Turns a recurring refresh on or off, or reports it, by writing unit files and running systemctl
 // as a child process that inherits this environment. RunSchedule picks the path by the first
-// argument: with none it reads the interval back from the files, `on` writes the files before it
+// argument: with none it reads the interval back from the files, `--check` does the same and asks
+// systemctl whether the timer is running and enabled, `on` writes the files before it
 // enables the timer, and `off` disables the timer before it removes them. A schedule error caught
 // on the way becomes a CliError with the same text.
 extern char** environ;
@@ -89,6 +90,30 @@
     return 0;
 }
 
+// The report of the files, with exit status 0 only when the timer runs now and is enabled to
+// start again with the user manager; 1 when it is not, or when no schedule is set.
+int ScheduleCheck(Context& ctx)
+{
+    ctx.ExpectArgs(1);
+    const ScheduleFiles files = Files();
+    const auto interval = ScheduledInterval(files);
+    if (!interval) {
+        ctx.out << "no schedule is set\n";
+        return 1;
+    }
+    // --quiet keeps the state words off our output, which the child shares.
+    const bool running = Systemctl({ "is-active", "--quiet", kTimer });
+    const bool enabled = Systemctl({ "is-enabled", "--quiet", kTimer });
+    ctx.out << "every " << IntervalText(*interval) << ": " << files.timerPath << '\n';
+    if (running && enabled)
+        return 0;
+    // Flushed first so that the report comes before the warning on a shared terminal.
+    ctx.out.flush();
+    ctx.err << "shuhai-cli: the timer is written but " << (running ? "not enabled" : "not running")
+            << "; start it with: systemctl --user enable --now " << kTimer << '\n';
+    return 1;
+}
+
 int ScheduleOff(Context& ctx)
 {
     ctx.ExpectArgs(1);
@@ -121,6 +146,8 @@
             ctx.out << "no schedule is set\n";
         return 0;
     }
+    if (ctx.args[0] == "--check")
+        return ScheduleCheck(ctx);
     if (ctx.args[0] == "on")
         return ScheduleOn(ctx);
     if (ctx.args[0] == "off")
